The pop-up calculator can open partly off the screen. `PlaceAgainst` moves it above the owner when there is no room below, without checking that there is room above, and it ignores the work area's left and top edges. On a short work area the display line can end up out of sight.

The pop-up should try below, above, right and left of the owner, in that order, and stay inside the work area wherever it can fit. Positions that are fine today must not change. An unreadable or empty work area should fall back to the whole screen.

`PlaceAgainst` starts with the pop-up under the owner and left-aligned with it. If `ownerRect.bottom + size.cy` reaches `workArea.bottom`, it sets the top to `ownerRect.top - size.cy`. If `ownerRect.left + size.cx` reaches `workArea.right`, it aligns the right edges instead. Both tests look at only one edge each, and neither asks whether the alternative position is any better. `workArea.top` and `workArea.left` are not read at all.

Take a work area of (0, 0, 1000, 300), an owner of (100, 150, 300, 170) and a pop-up 150 wide and 200 high. The sum 170 + 200 is 370, which passes 300, so the present lines set the top to 150 - 200, which is -50. The pop-up opens at (100, -50), and its first 50 rows are above the work area. The calculator draws its display line over the buttons, so the lost part is the one the user needs to read.

The horizontal axis has the same gap with simpler input. With a work area of (0, 0, 1000, 800) and an owner of (-60, 100, 80, 120), as for a field that is scrolled partly out on the left, the pop-up opens at x = -60. The right-hand flip can also fail, because an owner whose right edge lies past the work area gives a pop-up that ends at that same right edge, outside the area.

The smallest remedy is to clamp the result to the work area and keep the two flips. I do not want to stop there. In the first example a clamp alone moves the top from -50 to 0, so the pop-up covers rows 0 to 200 and hides the owner at 150 to 170. That owner is probably the field the result is meant for, and `CGXBCurrencyEditWnd` does open the calculator against a screen rectangle of its own. There are 700 free pixels to its right, so opening there is clearly better.

So I choose a side first and clamp afterwards. `PopupSide` names the four sides, and `kSideOrder` holds the order in which they are tried: below, above, right, left. Below and above stay in front because they are the two positions used today, and the new sides come into play only when both of those lack room. `RoomOn` measures the distance from the owner to the work area's edge on a side, and `FitsOn` compares that distance with the pop-up's height or width.

The comparison below the owner has to stay exactly as strict as it is now. The present test flips when the sum equals `workArea.bottom`, so a pop-up that would only touch the edge goes above. In terms of room this means that below fits only when the room is greater than the height, and `FitsOn` uses `>` there. I use the same rule on the right, so that it matches the existing horizontal test. Above and on the left the comparison is `>=`, because a pop-up whose top is exactly `workArea.top` is fully visible, and the present code accepts that position too.

With the first example the new lines find 130 pixels below, 150 above and 700 to the right. The first two are less than 200, while 700 is greater than 150, so the side is `kRight`. The starting point is (300, 150), with the tops aligned. The pop-up would then end at 350, so `KeepWithin` moves the top to 300 - 200, which is 100. The result is (300, 100): the whole pop-up is inside the area, and the owner stays uncovered.

There are work areas where no side has room. If the width in that example shrinks from 1000 to 400, the room on the right and on the left is 100 each, less than the 150 needed. `ChooseSide` then takes the roomier of below and above, and below wins a tie. Here it picks above with 150 against 130, the top of -50 is clamped to 0, and the pop-up opens at (100, 0). It covers the owner in that case, but a calculator that can be read in full matters more than an uncovered field.

A pop-up larger than the work area in one direction cannot be shown whole. `KeepWithin` applies the upper limit first and the lower limit second, so the lower one wins and the pop-up starts at the area's top or left edge. This order is deliberate, since it keeps the display line in view and lets the bottom rows run over instead.

The clamp must not undo a good side. When below fits, the clamp can move the pop-up vertically only if the owner ends above `workArea.top`, and then it moves down, away from the owner. The other three sides behave in the same way with the directions changed. The second example shows the horizontal clamp: the side is still below, y stays 120, and x goes from -60 to 0.

Existing callers should see no difference where the present position already lies inside the work area. If the pop-up fits below, the side is `kBelow` and y is `ownerRect.bottom` as before. If it does not, and above has room, y is `ownerRect.top - size.cy` as before. The choice between left and right alignment keeps its condition unchanged. The existing checks on `PlaceAgainst` cover the ordinary cases of below, above and right-aligned, and those must keep their results.

The clamp makes the position depend more on the work area being sensible, so I also look at how `CreatePopup` reads it. Today it fills `workArea` with the screen size, calls `SystemParametersInfoW` and ignores the answer. That works only if a failing call leaves the rectangle alone, and an empty rectangle from a successful call would be used as it is. With clamping, an empty area at the origin would pin every pop-up to (0, 0). I therefore check the return value and `IsRectEmpty`, and use the screen size in either case.

The signature of `PlaceAgainst` stays as it is, because callers use it as a static function with an owner, a size and a work area. The helpers need nothing from the object, so they go into an unnamed namespace in this source file and the class interface does not grow. `KeepWithin` takes plain `int` values and uses two comparisons, which avoids any question about the exact type of the `RECT` fields in a `std::min` or `std::max` call.

Tests can pin all of the placement through `PlaceAgainst` without creating a window. I would check the two short-area examples, giving (300, 100) and (100, 0), and the owner at -60, giving (0, 120). Further cases are an owner close to the right edge of a short area, which should open on the left, and a pop-up taller than the area, which should start at `workArea.top`. A work area that does not begin at the origin is worth one case as well, because the present code never reads those two edges. Finally, a pop-up that would just touch the bottom edge should still open above when there is room.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculator as a transient pop-up. CreatePopup makes the window hidden and off the
- * screen, measures it, then moves it beside the owner's rectangle and gives it the focus. From
+ * screen, measures it, then moves it to the first side of the owner's rectangle that has room for
+ * it (below, above, right, left), kept to the work area, and gives it the focus. From
  * there the key, focus and activation handlers lead to Close, which m_bClosing lets through once.
  * The accepting paths call SendResult before closing, because the text is read from the live
  * entry.
@@ -10,6 +11,71 @@
 #include "platform/display/InputApi.h"
 #include "platform/display/SystemMetrics.h"
 #include "platform/display/WindowApi.h"
+
+namespace {
+
+// The sides of the owner's rectangle on which the pop-up can open.
+enum class PopupSide { kBelow, kAbove, kRight, kLeft };
+
+// The order in which the sides are tried.
+constexpr PopupSide kSideOrder[] = {PopupSide::kBelow, PopupSide::kAbove, PopupSide::kRight, PopupSide::kLeft};
+
+// The distance from the owner's rectangle to the work area's edge on the side; negative when the
+// owner reaches past that edge.
+int RoomOn(PopupSide side, const RECT& ownerRect, const RECT& workArea) {
+    switch (side) {
+    case PopupSide::kBelow:
+        return workArea.bottom - ownerRect.bottom;
+    case PopupSide::kAbove:
+        return ownerRect.top - workArea.top;
+    case PopupSide::kRight:
+        return workArea.right - ownerRect.right;
+    case PopupSide::kLeft:
+        return ownerRect.left - workArea.left;
+    }
+    return 0;
+}
+
+// Just touching the bottom or the right edge does not count as fitting; touching the top or the
+// left one does.
+bool FitsOn(PopupSide side, const RECT& ownerRect, const CSize& size, const RECT& workArea) {
+    const int room = RoomOn(side, ownerRect, workArea);
+    switch (side) {
+    case PopupSide::kBelow:
+        return room > size.cy;
+    case PopupSide::kAbove:
+        return room >= size.cy;
+    case PopupSide::kRight:
+        return room > size.cx;
+    case PopupSide::kLeft:
+        return room >= size.cx;
+    }
+    return false;
+}
+
+PopupSide ChooseSide(const RECT& ownerRect, const CSize& size, const RECT& workArea) {
+    for (const PopupSide side : kSideOrder) {
+        if (FitsOn(side, ownerRect, size, workArea)) {
+            return side;
+        }
+    }
+    // No side has room, so the pop-up will cover some of the owner; the roomier of the two usual
+    // sides covers less of it.
+    const int below = RoomOn(PopupSide::kBelow, ownerRect, workArea);
+    const int above = RoomOn(PopupSide::kAbove, ownerRect, workArea);
+    return below >= above ? PopupSide::kBelow : PopupSide::kAbove;
+}
+
+// Moves a span of the length to lie between low and high. The lower limit is applied last, so a
+// span longer than the room starts at low, which keeps the calculator's display line in view.
+int KeepWithin(int at, int length, int low, int high) {
+    if (at + length > high) {
+        at = high - length;
+    }
+    return at < low ? low : at;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGXBPopupCalculator, CGXBCalculator)
 
@@ -54,15 +120,22 @@
 }
 
 CPoint CGXBPopupCalculator::PlaceAgainst(const RECT& ownerRect, CSize size, const RECT& workArea) {
-    CPoint at(ownerRect.left, ownerRect.bottom);
-    // With a work area ending at 1040, an owner from 1000 to 1020 and a height of 200, 1220 passes
-    // the end, so the top becomes 1000 - 200 = 800. Just touching the edge flips it too.
-    if (ownerRect.bottom + size.cy >= workArea.bottom) {
-        at.y = ownerRect.top - size.cy;
-    }
-    if (ownerRect.left + size.cx >= workArea.right) {
-        at.x = ownerRect.right - size.cx;
-    }
+    // With a work area from 0 to 1040, an owner from 1000 to 1020 and a height of 200, the room
+    // below is 20 and the room above 1000, so the top becomes 1000 - 200 = 800.
+    const PopupSide side = ChooseSide(ownerRect, size, workArea);
+    CPoint at;
+    if (side == PopupSide::kRight || side == PopupSide::kLeft) {
+        at.x = side == PopupSide::kRight ? ownerRect.right : ownerRect.left - size.cx;
+        at.y = ownerRect.top;
+    } else {
+        // The left edges are aligned, or the right ones when the pop-up would reach the work area's
+        // right edge.
+        at.x = ownerRect.left + size.cx >= workArea.right ? ownerRect.right - size.cx : ownerRect.left;
+        at.y = side == PopupSide::kBelow ? ownerRect.bottom : ownerRect.top - size.cy;
+    }
+    // The owner itself can lie partly outside the work area, and the chosen side can be too small.
+    at.x = KeepWithin(at.x, size.cx, workArea.left, workArea.right);
+    at.y = KeepWithin(at.y, size.cy, workArea.top, workArea.bottom);
     return at;
 }
 
@@ -76,9 +149,12 @@
     }
     CRect outer;
     GetWindowRect(&outer);
-    // The whole screen stands in if the work area cannot be read.
-    RECT workArea{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // The whole screen stands in if the work area cannot be read or is empty, since an empty one
+    // would pin every pop-up to its corner.
+    CRect workArea;
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) || workArea.IsRectEmpty()) {
+        workArea.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
     const CPoint at = PlaceAgainst(ownerRect, outer.Size(), workArea);
     SetWindowPos(nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | ((style & WS_VISIBLE) ? SWP_SHOWWINDOW : 0));
